The texts that name linked fields can mislead the user. Refusing to link two pictures or blobs says "fields of different kinds cannot be linked", although the kind is the same and no partner would do. When both fields have the same name, the refusal does not say which is the master's. A field without a field alias, or a missing side of a link, shows as blank.

The refusal should give the true reason, say picture or blob precisely, and tell equally named fields apart. Refusals and the link list should show a readable name or placeholder. Texts for ordinary, differently named fields stay the same.

Two functions here produce text that a user reads about links: `daUnlinkableTypesMessage`, which explains a refusal, and `TdaSQLLink::LinkDisplayText`, which describes an existing link. The link manager returns the first one whenever `daLinkableTypes` says no, and the link dialog adds the second one to its list of joins. Both build their text directly from `FieldAlias()`, and the refusal always ends with the same reason. That works for the example in the comment, a string field Name under an integer field No, but it breaks down in several other cases.

The clearest fault is the reason. `LinkFamilyOf` puts `dtBLOB` and `dtGraphic` into `TLinkFamily::None`, and `daLinkableTypes` refuses as soon as either side is `None`, even when both sides are. The message does not know about that rule. It always says that fields of different kinds cannot be linked, so for two pictures it contradicts itself. For a picture against a text the sentence is true but unhelpful, because it suggests that another picture would be accepted as a partner.

Take a `dtGraphic` detail field with alias Photo and a `dtGraphic` master field with alias Logo. Today the message reads "Photo is a picture or blob and Logo a picture or blob: fields of different kinds cannot be linked." With the change it reads "Photo is a picture and Logo a picture: pictures and blobs cannot be linked." The user now learns that the field itself is the obstacle, and stops looking for a better match.

To keep the rule and its explanation together, I put the test for `None` into a small helper, `NeverLinks`, and use it in both functions. `daLinkableTypes` keeps its order: the `None` test still comes before the comparison in which `Unknown` matches anything, so its results are the same as before. I could compare the families again inside the message, but then the rule would stand in two places, and the reason could drift away from the check.

The wording "a picture or blob" is vaguer than it needs to be, since the lambda `kind` receives the data type itself. Splitting `None` into two families would also give the distinction, but it would complicate `daLinkableTypes`: two pictures would then have equal families, which must still not count as a match. A test for `dtGraphic` in the one `case` that writes the words is enough. The only other type in that family is `dtBLOB`, so the other branch can say "a blob".

The second fault is ambiguity. Master and detail queries are often linked on columns with the same name, and one of the repository's tests has exactly such a link, displayed as "CustNo -> CustNo". If the detail's CustNo is a string and the master's an integer, the present refusal is "CustNo is a text and CustNo a number: fields of different kinds cannot be linked." Nothing in that sentence tells the user which query holds the text. The new message begins "Detail field CustNo is a text and master field CustNo a number", followed by the same reason as today.

I considered qualifying equal names with the table alias instead. That does not always help: both queries can read the same table, and a table alias can be empty. The words detail and master always tell the two fields apart, and they describe the roles that matter for a link. I add them only when the two names are equal, so the example in the comment keeps its exact text. The comparison is exact, so CUSTNO and CustNo count as different names and get no role words.

The third fault is blanks. A `TdaField` starts with an empty field alias, and both texts insert that value unchecked. A refusal can then begin with " is a text", and a link can be listed as " -> CustNo". A link whose detail field is absent gives the same " -> CustNo", because `LinkDisplayText` substitutes an empty `String` for a null pointer. So the list cannot distinguish a link that has lost a field from one whose field merely lacks an alias.

One helper, `LinkFieldTitle`, covers both functions. It returns the field alias when there is one, then `Alias()`, then `FieldName()`, and finally "(unnamed)". For a null pointer it returns "(none)". A link without a detail field under a master CustNo is therefore listed as "(none) -> CustNo". If the detail exists with only the field name CUST_NO, the entry is "CUST_NO -> CustNo".

I leave the order of `LinkDisplayText` alone and add no role words there. The detail always stands before the arrow and the master after it, so equal names are not ambiguous in that text. The existing expectation "CustNo -> CustNo" also has to hold, and it does, because both fields there have a field alias and the helper returns it unchanged. I see no sign that anything parses these strings, but code that compares an incomplete link's text with a blank side would notice the placeholder, so that should still be checked.

`daUnlinkableTypesMessage` still requires both fields, since it calls `DataType()` on each without a test. The null case in the helper exists for `LinkDisplayText`, and the comment on the message keeps saying that both fields must be given. That comment also needs to describe the two reasons and the case of equal names, because its single example no longer covers everything the function can say. The signatures stay as they are, so no caller has to change.

Tests should pin the unchanged sentence for Name and No first. They should then cover two `dtGraphic` fields, a `dtBLOB` against a text field, and a `dtVariant` against a `dtBLOB`, which must give the reason about pictures and blobs. Equal aliases with different types should produce the role words. For the display text, I would check a link with two aliases, one with only a field name, one with an entirely unnamed field and one with a side missing. A check that `daLinkableTypes` still refuses two blobs guards the shared helper.

@@ -25,19 +25,38 @@
   return TLinkFamily::Unknown;
 }
 
+// Pictures and blobs can be compared with nothing, so they serve on neither side of a link. The
+// check and the message that explains a refusal both ask here, so the reason given is the rule
+// applied.
+bool NeverLinks(TppDataType aType) { return LinkFamilyOf(aType) == TLinkFamily::None; }
+
+// What the user reads for a field, in a refusal and in the list of links. The field alias is the
+// usual title; a field without one goes by its alias, then by its field name. The placeholders
+// keep a link that lacks a field apart from one whose field has no name at all.
+String LinkFieldTitle(const TdaField* aField) {
+  if (!aField) return "(none)";
+  if (!aField->FieldAlias().empty()) return aField->FieldAlias();
+  if (!aField->Alias().empty()) return aField->Alias();
+  if (!aField->FieldName().empty()) return aField->FieldName();
+  return "(unnamed)";
+}
+
 }  // namespace
 
 bool daLinkableTypes(TppDataType aMaster, TppDataType aDetail) {
   const TLinkFamily master = LinkFamilyOf(aMaster), detail = LinkFamilyOf(aDetail);
   // None is tested first because Unknown matches whatever it meets: a dtVariant master with a
   // dtBLOB detail would otherwise pass, and so would two blobs.
-  if (master == TLinkFamily::None || detail == TLinkFamily::None) return false;
+  if (NeverLinks(aMaster) || NeverLinks(aDetail)) return false;
   return master == detail || master == TLinkFamily::Unknown || detail == TLinkFamily::Unknown;
 }
 
-// Both fields must be given, as they are read unchecked. The detail comes first: a string field
-// with alias Name under an integer master field with alias No reads "Name is a text and No a
+// Both fields must be given, as their types are read unchecked. The detail comes first: a string
+// field with alias Name under an integer master field with alias No reads "Name is a text and No a
 // number: fields of different kinds cannot be linked."
+// Two fields of the same title are told apart by their side: "Detail field CustNo is a text and
+// master field CustNo a number: ...". With a picture or blob on either side the reason is
+// "pictures and blobs cannot be linked.", since no other partner would help such a field.
 String daUnlinkableTypesMessage(const TdaField* aMaster, const TdaField* aDetail) {
   const auto kind = [](TppDataType aType) -> String {
     switch (LinkFamilyOf(aType)) {
@@ -45,13 +64,24 @@
       case TLinkFamily::Text: return "a text";
       case TLinkFamily::Time: return "a date or time";
       case TLinkFamily::Truth: return "a truth value";
-      case TLinkFamily::None: return "a picture or blob";
+      case TLinkFamily::None: return aType == dtGraphic ? "a picture" : "a blob";
       case TLinkFamily::Unknown: break;
     }
     return "of no known type";
   };
-  return aDetail->FieldAlias() + " is " + kind(aDetail->DataType()) + " and " + aMaster->FieldAlias() + " " +
-         kind(aMaster->DataType()) + ": fields of different kinds cannot be linked.";
+  String master = LinkFieldTitle(aMaster);
+  String detail = LinkFieldTitle(aDetail);
+  // Linked columns often share their name, and the name alone would not say which of the two
+  // queries has to change. The table would not always tell either, as both may read the same one.
+  if (master == detail) {
+    master = String("master field ") + master;
+    detail = String("Detail field ") + detail;
+  }
+  const bool neverLinks = NeverLinks(aMaster->DataType()) || NeverLinks(aDetail->DataType());
+  const String reason =
+      neverLinks ? "pictures and blobs cannot be linked." : "fields of different kinds cannot be linked.";
+  return detail + " is " + kind(aDetail->DataType()) + " and " + master + " " + kind(aMaster->DataType()) + ": " +
+         reason;
 }
 
 // The release comes before the colour is stored and the raise after it, since the colour may
@@ -99,8 +129,8 @@
 }
 
 String TdaSQLLink::LinkDisplayText() const {
-  return (detailField_ ? detailField_->FieldAlias() : String()) + " -> " +
-         (masterField_ ? masterField_->FieldAlias() : String());
+  // Equal titles need no side here: the detail always stands before the arrow.
+  return LinkFieldTitle(detailField_) + " -> " + LinkFieldTitle(masterField_);
 }
 
 void TdaSQLLink::Assign(TPersistent* Source) {
